Commands that start from the pick-first set still receive objects erased or undone after they were picked. They should work only on picked objects that still exist, and when none is left the user should get the normal selection request instead of a command with nothing usable.

When usePickFirst is true and the drawing's pick-first set is not empty, vstlSelectObjects copies the whole set, clears it, stores the copy as the previous selection and returns it. It does not look at the objects behind the ids. A PxDbObjectId stays valid for as long as its database lives, whatever happens to the object, so an id whose object has been erased, or un-appended by undo, passes through like any other. The modify commands then probably fail to open it and count it in the number they give to vstlReportRefused, which tells the user about objects that are no longer in the drawing.

I want to filter at the point where the set is consumed. Every command that accepts a pick-first selection goes through this branch, so no caller has to repeat the test. Filtering when the set is stored would not be enough, because the object can disappear between picking and running the command. PxDbObjectId already offers the two tests I need: isResident covers objects un-appended by undo, and isErased covers erased ones. Neither requires opening the object.

Take a set of A, B and C where B has been erased. Today all three ids are returned and become the previous selection. With the filter, A and C are returned in the same order, and the previous selection holds those two. If the set holds only B, today the caller gets the single id B. With the filter nothing remains, so the function goes on to pxedSSGet and the user is asked. In that case the stale set is still cleared, so it cannot come back at the next command, and the previous selection is left as it was instead of being replaced by an empty list.

A test should pin down the mixed set, the set with no surviving object, and a set of live objects, which must come back complete. It should also check that the pick-first set is empty afterwards in each case. Calls with usePickFirst false skip this branch, so they are not affected.

@@ -19,6 +19,18 @@
 #include "ed/VstlUcs.h"
 
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The objects of the list that still exist, in the same order. An id outlives its object, so a
+// remembered set can name objects that were erased or undone since.
+VstlIdList existingObjects(VstlIdList ids) {
+    std::erase_if(ids, [](const PxDbObjectId& id) { return !id.isResident() || id.isErased(); });
+    return ids;
+}
+
+} // namespace
 
 PxDbDatabase* vstlCurrentDatabase() {
     PxApDocument* document = pxDocManagerPtr()->curDocument();
@@ -31,12 +43,15 @@
         return {};
     VstlSelectionSets& sets = vstlSelectionSets();
     // A pick-first set is used once: it is copied, cleared, and kept as the previous selection, so
-    // the next command does not pick it up again.
+    // the next command does not pick it up again. Objects that are gone by now are left out; when
+    // none remains, the previous selection stays and the user is asked.
     if (usePickFirst && !sets.pickFirst(database).empty()) {
-        VstlIdList ids = sets.pickFirst(database);
+        VstlIdList ids = existingObjects(sets.pickFirst(database));
         sets.setPickFirst(database, {});
-        sets.previous(database) = ids;
-        return ids;
+        if (!ids.empty()) {
+            sets.previous(database) = ids;
+            return ids;
+        }
     }
     VstlName set = {0, 0};
     if (pxedSSGet(nullptr, nullptr, nullptr, nullptr, set) != PxEd::kNormal)
